A tentacle must currently have fewer rings than spline samples, so its last sample can never carry a ring, and the swept tube stops one step earlier than its own curve allows. Let a shape ask for exactly as many rings as there are samples, with the last ring oriented along the curve like the others. Shapes with fewer rings must build exactly as they do today.

In build, ring j is centred on samples[j], and its frame comes from tubeFrame(centre, samples[j + 1]). Every ring therefore needs a sample after its own, which is why the comment says that samples must outnumber rings. The limit comes only from how the direction is found. The last sample is a perfectly good centre, but it has no following sample to face.

The missing point is already known. catmullRomSamples runs the curve from the second control point towards the last but one, with each segment's first sample at the segment's start. The final sample therefore lies one step short of the last control but one, and a further sample would land there, give or take single-precision rounding. If the last ring faces that control point, it gets the same kind of forward direction as the rings before it. I considered reusing the previous ring's frame, but that frame belongs to a different centre and would ignore the bend over the last step. Extrapolating from the last two samples would also guess at a point that the controls give directly. Asking for an additional sample would change the length of the samples list, which getSamples exposes, for a point that is never a ring centre.

Take a shape with samplesPerSegment 4. Seven controls give four segments, so there are 16 samples, numbered 0 to 15. With 15 rings, the last ring is 14 and faces samples[15], both now and afterwards. With 16 rings, ring 15 has samples[15] as its centre, but the present expression asks for samples[16], which does not exist. With the new lookup, ring 15 faces controls[5], the last control but one. The phase arithmetic is unaffected: starting from 0 with a phaseStep of 0.5, 16 rings answer 8, because the loop still steps once per ring.

I put the choice in a small file-local function that takes the controls, the samples and the ring number, so the loop keeps a single frame calculation for every ring. Whenever a next sample exists, the function returns that same sample, so tubeFrame receives the same arguments as today and GlowBundle and TentacleBundle keep their geometry, provided their shapes respect the present limit. More rings than samples remains invalid, since such a ring would have no centre, and the comment in build has to state the new limit. The function also does nothing about points in line with the origin, for which tubeFrame gives non-finite vectors wherever they occur along the tube.

A test should build a twisted tube with as many rings as samples, then check that the last ring's points are finite and lie at the requested radius from the last sample. It should also compare that ring with one placed from a frame towards the last control but one. A second shape with one ring fewer, built from the same controls and with the same radius function, should match the full tube in all the rings they share, which pins down that the existing range is unchanged.

@@ -12,6 +12,23 @@
 
 #include <GL/gl.h>
 #include <cmath>
+#include <cstddef>
+#include <span>
+
+namespace {
+
+// The point that the ring on sample `ring` faces: the next sample or, from the last sample, the
+// last control but one. The samples stop one step short of that control, where the curve ends, so
+// the last ring gets the direction that a further sample would give it.
+const Vertex& facedPoint(std::span<const Vertex> controls, std::span<const Vertex> samples,
+                         int ring) {
+    const std::size_t next = static_cast<std::size_t>(ring) + 1;
+    if (next < samples.size())
+        return samples[next];
+    return controls[controls.size() - 2];
+}
+
+} // namespace
 
 Tentacle::Tentacle(const Shape& shape)
     : shape(shape),
@@ -30,11 +47,12 @@
 
 float Tentacle::build(float phase) {
     catmullRomSamples(controls, shape.samplesPerSegment, samples);
-    // Ring j faces sample j+1, so samples must outnumber rings. The phase steps once per ring, so
-    // the answer is the start phase plus rings × phaseStep.
+    // Ring j sits on sample j and faces the sample after it, or the curve's end from the last
+    // sample, so there may be as many rings as samples but no more. The phase steps once per
+    // ring, so the answer is the start phase plus rings × phaseStep.
     for (int j = 0; j < shape.rings; ++j, phase += shape.phaseStep) {
         const Vertex& centre = samples[j];
-        const TubeFrame frame = tubeFrame(centre, samples[j + 1]);
+        const TubeFrame frame = tubeFrame(centre, facedPoint(controls, samples, j));
         for (int k = 0; k < shape.ringPoints; ++k) {
             const float angle = shape.angleStep * static_cast<float>(k);
             const float radius = shape.radius(j, k, phase);
